In the fake ICash printer, `Recebe` and `Atende` mix deciding what to answer with working out byte positions. The length of a command frame is spelled out again at each step that cuts one. Each scripted reply is found by key and then fetched by that key in a second lookup. This makes a simple exchange hard to follow and easy to break when a frame rule is touched. Make both functions read as the exchange itself, with the frame layout kept apart. Replies to commands scripted under non-empty keys, and everything recorded, must stay byte for byte the same.

`Recebe` has to do two jobs in one loop. It follows the exchange, and it also cuts command frames out of `fsBuffer` by index arithmetic. The position `fim` of the ETX is used for the completeness test, for the `left` call, for the `remove` call and finally for the `mid` that takes the command out. The number 3 in `fim + 3` appears three times, and a comment has to explain that it stands for the ETX and two sum bytes.

`Atende` has a different awkwardness. It asks `MaiorPrefixo` for the longest matching key, tests whether that key is empty, and then calls `value` with the key to get the data. It does this once for `fsSeriais` and once for `fsRespostas`. The search has already stood on the right entry, yet the code throws that away and looks the entry up again. A comment is also needed to say that the test is on the key and not on the data.

The header that declares `MaiorPrefixo` also declares `ProcuraPrefixo`, which returns a pointer to the value under the longest prefix, or null when there is none. That is exactly what `Atende` needs. A null pointer means that nothing is scripted, while a pointer to an empty `QByteArray` means that the command is scripted with empty data. The two cases can no longer be confused, and the second lookup goes away. Both calls happen while the caller holds `fsTrava`, and `Atende` does not change either hash, so the pointer stays good for as long as it is used.

For the incoming side I put the cutting into a local function, `TiraQuadro`, which takes a whole frame out of the buffer or returns an empty array and leaves the buffer alone. An empty result cannot be mistaken for a frame, because a frame holds at least its STX, its ETX and two sum bytes. The separate `isEmpty` test on `fsBuffer` becomes unnecessary, since `indexOf` gives -1 on an empty buffer and that already means there is no frame. The length of the frame's tail gets a name, `TAM_FIM`, because `Recebe` still needs it to take the command from the frame.

On the outgoing side, `QuadroDados` builds the STX "00" data ETX frame with its sum. The present code builds `quadro`, adds the sum to it, and only then puts `status` in front, so the order of the statements matters and a comment guards it. When the frame is built by a function that never receives the status bytes, they cannot get into the sum by accident. I leave the serial reading as one expression in `Atende`, because it has no sum and a function for it would hide nothing difficult.

I could make these helpers private members, but that would mean touching the class declaration for functions that need no state of the object. Free functions in the anonymous namespace, next to STX and ETX, are enough. I also considered returning the command together with the frame from `TiraQuadro`. That would need a small struct or an output parameter, and a single `mid` call does not justify it.

Take the frame 02 31 30 03 00 66, which carries the command "10". Today `fim` is 3, six bytes are required, and `mid(1, 2)` gives "10". With `TiraQuadro` the same six bytes come out, and the command is taken with a length of 6 - 1 - 3, which is 2, so it is "10" again. If only the first five bytes have arrived, both forms break out of the loop and keep those five bytes for the next call.

For a reply, take the command "21" scripted with "004". The present lines find the key "21", fetch "004", and build 02 30 30 30 30 34 03, whose sum is 00 F9. The two status bytes then go in front. The new lines get a pointer to "004", and `QuadroDados` gives the same seven bytes and the same sum. If the data is empty instead, the pointer is still not null, so a full frame goes out as it does now. An unscripted command still brings just the two status bytes.

One difference exists on paper. An entry stored under an empty key is ignored today, because its key looks like no match, while `ProcuraPrefixo` would return it as the last resort. The header with the prefix helpers states that keys are never empty, and the callers I know of script commands such as "21" and "660", so I accept this. The line that spoils the last byte gets a smaller simplification: `back()` replaces the index `resposta.size() - 1`, which is written twice. It still works on the copy `resposta`.

The existing driver tests probably exercise most of this, since they check recorded frames, recorded commands and a repeat after a wrong sum. What a test should pin down is a frame that arrives in two pieces, two frames that arrive together, and a command scripted with empty data. It should also check that a serial reading wins when both hashes match the command.

@@ -15,6 +15,29 @@
 const char FF = 0x0C;
 const char ACK = 0x06;
 const char NAK = 0x15;
+
+// ETX and the two sum bytes that close a command frame.
+const qsizetype TAM_FIM = 3;
+
+// Takes the first command frame out of Buffer, which is empty or starts with STX. While the
+// frame is not all there, Buffer stays as it is and the result is empty.
+QByteArray TiraQuadro(QByteArray& Buffer)
+{
+    const qsizetype fim = Buffer.indexOf(ETX);
+    // For STX "67005" ETX, fim is 6 and nine bytes must be there.
+    if (fim < 0 || Buffer.size() < fim + TAM_FIM)
+        return {};
+    const QByteArray quadro = Buffer.left(fim + TAM_FIM);
+    Buffer.remove(0, quadro.size());
+    return quadro;
+}
+
+// The frame of a reply with data: STX "00" Dados ETX and the sum of all these bytes.
+QByteArray QuadroDados(const QByteArray& Dados)
+{
+    const QByteArray quadro = STX + QByteArray("00") + Dados + ETX;
+    return quadro + SomaQuadro(quadro);
+}
 }  // namespace
 
 TRespondedorFalso TICashFalsa::Respondedor()
@@ -102,15 +125,12 @@
             if (b == NAK && !fsUltimaResposta.isEmpty())
                 envios.append({fsUltimaResposta});
         }
-        const qsizetype fim = fsBuffer.indexOf(ETX);
-        // The frame ends two sum bytes after ETX. For STX "67005" ETX, fim is 6 and nine bytes
-        // must be there.
-        if (fsBuffer.isEmpty() || fim < 0 || fsBuffer.size() < fim + 3)
+        const QByteArray quadro = TiraQuadro(fsBuffer);
+        if (quadro.isEmpty())
             break;
-        const QByteArray quadro = fsBuffer.left(fim + 3);
-        fsBuffer.remove(0, fim + 3);
         fsQuadros.append(quadro);
-        const QByteArray cmd = quadro.mid(1, fim - 1);
+        // The command is what lies between STX and ETX.
+        const QByteArray cmd = quadro.mid(1, quadro.size() - 1 - TAM_FIM);
         fsComandos.append(cmd);
         // With nothing queued the frame is accepted with ACK; a negative entry sends no byte at
         // all.
@@ -128,7 +148,7 @@
         // with a nonzero value changes the byte whatever it was.
         if (fsSomaErrada && resposta.size() > 2) {
             fsSomaErrada = false;
-            resposta[resposta.size() - 1] = char(resposta.at(resposta.size() - 1) ^ 0x55);
+            resposta.back() = char(resposta.back() ^ 0x55);
         }
         envios.append({resposta, 5});
     }
@@ -141,16 +161,11 @@
     // numbers.
     const QByteArray status = QByteArray(1, fsST1) + fsST2;
     // Serial readings are looked up first, so they win even over a longer key in fsRespostas.
-    const QByteArray serial = MaiorPrefixo(fsSeriais, Cmd);
-    if (!serial.isEmpty())
-        return STX + QByteArray("0000") + fsSeriais.value(serial) + FF + status;
-    const QByteArray chave = MaiorPrefixo(fsRespostas, Cmd);
-    // The test is on the key, not the data: a command scripted with empty data still gets a full
-    // frame.
-    if (chave.isEmpty())
-        return status;
-    QByteArray quadro = STX + QByteArray("00") + fsRespostas.value(chave) + ETX;
-    // Computed before the status bytes are put in front, so they stay out of the sum.
-    quadro += SomaQuadro(quadro);
-    return status + quadro;
+    if (const QByteArray* serial = ProcuraPrefixo(fsSeriais, Cmd))
+        return STX + QByteArray("0000") + *serial + FF + status;
+    // A command scripted with empty data is found too, so it still gets a full frame. The status
+    // bytes go in front of the finished frame and stay out of its sum.
+    if (const QByteArray* dados = ProcuraPrefixo(fsRespostas, Cmd))
+        return status + QuadroDados(*dados);
+    return status;
 }
